Treat empty text from ACI.dev as missing when building plugin descriptors. Today an empty `app_name` is accepted and its details are requested, and an empty description or logo is passed on as if it were real. An empty name should be refused like an absent one.

`optional_text` gives nothing for a member that is absent, null or not text, but it accepts an empty string and returns an optional that holds "". For a logo, that is a present value that is no usable URL. Code that receives the optional probably checks only whether it has a value before using a default, so an empty description likely hides that default. The `app_name` check in `generate_plugins` has the same gap: it tests only for presence and `is_string()`, so "" goes on to `aci->apps.get` and then to `create_plugin_class`.

I want one rule for all three members, so I put the emptiness test in `optional_text` and read `app_name` through it as well. Testing for emptiness separately at each call would repeat the condition and leave two definitions of missing text. The helper's comment has to mention empty values too.

With a configuration of {"app_name": ""}, the present lines request the details of an app with no name, and what happens next depends on the platform's answer. With the new lines, `optional_text` returns nothing and the existing `std::invalid_argument` is thrown before that request. Skipping such an entry is tempting, but an absent name already throws, and the factory is documented to give no descriptors and a warning on any failure, so an empty name should follow the same path. With details of {"description": "Mail", "logo": ""}, the description stays "Mail" in both versions, while the icon changes from an optional holding "" to `std::nullopt`, and the app still gets its descriptor.

I compare with empty only and do not trim, so text made of spaces still counts as text. A test should pin down that an empty `app_name` yields no descriptors and no details request for it, and that an app with an empty description and logo is still built, with both treated as absent. Names with content, such as MY_APP, must still reach the platform in their original spelling.

@@ -36,11 +36,11 @@
       setting_or(config, AcidevServerPlugin::BASE_URL, AcidevServerPlugin::DEFAULT_ACIDEV_URL));
 }
 
-// Absent, null and non-text values all give nothing, so an odd description or logo does not cost
-// the app its plugin.
+// Absent, null, empty and non-text values all give nothing, so an odd description or logo does
+// not cost the app its plugin, and an empty one is not taken for a real one.
 std::optional<std::string> optional_text(const json::object& object, std::string_view key) {
   const json::value* v = object.if_contains(key);
-  if (!v || !v->is_string()) return std::nullopt;
+  if (!v || !v->is_string() || v->get_string().empty()) return std::nullopt;
   return std::string(v->get_string());
 }
 
@@ -89,12 +89,11 @@
   try {
     std::vector<kivo_core::PluginDescriptor> plugins;
     for (const json::object& configuration : aci->app_configurations.list()) {
-      const json::value* app_name = configuration.if_contains("app_name");
-      if (!app_name || !app_name->is_string())
-        throw std::invalid_argument("an app configuration has no \"app_name\"");
-      const std::string name(app_name->get_string());
-      const json::object details = aci->apps.get(name);
-      plugins.push_back(create_plugin_class(name, optional_text(details, "description"),
+      // An empty name is refused like an absent one: it names no app to ask for.
+      const std::optional<std::string> name = optional_text(configuration, "app_name");
+      if (!name) throw std::invalid_argument("an app configuration has no \"app_name\"");
+      const json::object details = aci->apps.get(*name);
+      plugins.push_back(create_plugin_class(*name, optional_text(details, "description"),
                                             optional_text(details, "logo")));
     }
     return plugins;
